When a recorder keeps no lines, its hash is the only record of what each call carried, yet three faults that a kept line shows never reach it. A handler called with the wrong context, a divert text without its terminator, and a null divert text with a nonzero length all hash like the correct call. A comparison of long inputs by count and hash therefore passes although the parser misbehaved. The hash should reflect these three faults whether or not lines are kept. Hashes of calls without such a fault, the count and the recorded lines must stay as they are.

The recorder describes a call in two forms: a readable line, which exists only when `keepLines_` is true, and a running hash, which always exists. The header says that with `keepLines` false only `count()` and `hash()` follow the calls, and that this setting is meant for long inputs. The hash is then the only thing that can show a wrong argument, so whatever a line can reveal about a call has to go into the hash as well.

That is not the case today. In `handlerCall`, the name and the string arguments are mixed first, and then the function returns when `keepLines_` is false. The comparison `context != this` comes after that return and only appends " [wrong context]" to the line. The context is an argument of every handler, yet it has no influence on `hash_`, even when lines are kept.

`onDivert` has the same problem in its own recording code. The check of `text[length]` against the terminator sits inside the `keepLines_` block and only appends " [unterminated]". The hash gets the state, both flag words and the `length` bytes of the text, and nothing about the byte after them.

The third gap is in `mixText`. For a null pointer it mixes `~uint64_t{0}` and ignores the `length` parameter. The divert line prints the length separately, so null with length 0 and null with length 5 produce different lines but the same hash. The parser's contract hands over null when nothing was collected, with a length of 0, so a nonzero length beside null is exactly the kind of slip a recorder should expose.

Two example calls show the effect. Take `onDivert` with `nextState` 0, flags 0xe and 0x1, a text pointing at the bytes 'a', 'b', and length 1. The kept line is `divert(0, 0xe, 0x1, "a", 1) [unterminated]`, but the hash is the one that a properly terminated "a" gives. With the new code the same call also mixes 85, the value of 'U', after the text, so `hash_` moves on from the value of the clean call. Likewise `divert(1, 0x1, 0x6, null, 5)` now hashes like `divert(1, 0x1, 0x6, null, 0)`; afterwards it mixes 76, the value of 'L', and then 5.

I considered hashing the finished line instead, since that would keep both forms in agreement by construction. It would mean building and escaping a string for every call even when lines are not wanted, which defeats the purpose of the setting for long inputs. It would also change the hash of every call. I prefer to mix the missing facts directly.

The extra values go in only when something is wrong. A handler call with the right context, a terminated divert text and a null text of length 0 mix exactly the same sequence as before, so their hashes keep their values. That matters if any test holds a hash as a literal, which I have not checked, and it also avoids extra work in `mix` for the ordinary call.

For the context I mix the fact that it is wrong, not the pointer value. Two recorders live at different addresses, and a stray pointer may differ from run to run, so mixing the address would make hashes of equal behaviour incomparable. The line does not print the address either, so a single tag carries the same information as the mark.

The tags need some care, because the hash sees one continuous stream of numbers and bytes. A handler call starts with the length of its name, and a hook call starts with 'S' or 'D'. If a fault value could be mistaken for the start of the next call, two different sequences of calls could feed identical bytes. I therefore pick 'C', 'U' and 'L', which differ from each other and from 'S' and 'D', and as numbers are 67 or more, far above the length of any handler name; the longest of those, such as "attributeNew", have 12 characters. For the same reason the length beside a null text gets a tag in front of it. A bare length of 83 would otherwise look like the start of a state change.

I want these five values to stand together as named constants, because their being distinct is a property of the whole set. Someone who adds another tag later should see the values already taken and the rule they follow. The state change hook therefore switches to the named constant too, but 'S' keeps its numeric value, so nothing changes in what it mixes.

The null length is best handled in `mixText` itself, since that function receives the length and drops it. `handlerCall` also goes through `mixText`, but it passes 0 for a null argument, so handler calls are not affected. The other two facts belong to their callers, where the context and the byte after the text are known.

One consequence deserves attention: `text[length]` is now read when lines are not kept as well. That read is already made for a recorder that keeps lines, and the hook's contract promises a terminator at that position, so a correct parser gives it a valid byte. In both functions I compute the condition once and use it for the hash and for the mark, so the two forms cannot drift apart. In `onDivert` this must happen before the call is forwarded, because the next hook may change the text in place.

The count needs no change, since a faulty call is still one call. The lines also stay as they are: the two marks keep their wording, and the null text already shows its length. What a caller will notice is limited to `hash()`: it differs from today's value once a recorded call has one of the three faults. Tests that compare a wrong-context recording with a clean one by hash would be affected, but that is probably not something any of them does on purpose.

A test should drive the callbacks obtained from `recordingHandlers()` and the hooks installed by `recordHooks()` directly. For each fault it should compare a faulty call with its clean counterpart on two recorders that keep no lines, and expect equal counts but different hashes. It should also make the same faulty call on a recorder with lines and one without, and expect equal hashes. A divert call in such a test is also forwarded to the previously installed hook, so the arguments have to be ones the dispatcher tolerates, or the test should install a harmless hook of its own before calling `recordHooks()`.

@@ -4,6 +4,11 @@
  * receive. Handlers share one recording path; the two hooks record for themselves, then pass the
  * call to the hook that recordHooks saved. So initialize comes first, then recordHooks, then the
  * parse.
+ *
+ * Without kept lines the hash is all that shows what the calls carried. So whatever a line can
+ * show about a call goes into the hash too, including the faults: a wrong context, a divert text
+ * without its terminator, a null divert text with a length. A fault adds to what is mixed; a call
+ * without one mixes its name or tag and its arguments, nothing else.
  */
 #include "event_recorder.h"
 
@@ -17,6 +22,19 @@
 // Offset basis and prime of 64-bit FNV-1a; each recording starts from the offset.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Tags, mixed as whole numbers. The first two open a hook call, the others report a fault in the
+// call being recorded. A handler call opens with the length of its name instead, so the tags must
+// differ from each other and from every such length; as letters they are 67 or more, and no
+// handler name comes near that. Otherwise a fault could pass for the start of the next call.
+constexpr uint64_t kStateChangeTag = 'S';
+constexpr uint64_t kDivertTag = 'D';
+// The handler did not get the recorder as its context.
+constexpr uint64_t kWrongContextTag = 'C';
+// The byte after a divert text is not NUL.
+constexpr uint64_t kUnterminatedTag = 'U';
+// A null text came with a length other than 0; the length follows the tag.
+constexpr uint64_t kNullLengthTag = 'L';
 
 std::string quoted(std::string_view bytes) {
     return "\"" + visibleBytes(bytes) + "\"";
@@ -142,9 +160,15 @@
     }
 }
 
+// A null text should have length 0. Any other length is a fault that a divert line shows, so it
+// is mixed as well: null with 5 must not hash like null with 0.
 void EventRecorder::mixText(const char *text, size_t length) {
     if (text == nullptr) {
         mix(~uint64_t{0}); // no string has this length
+        if (length != 0) {
+            mix(kNullLengthTag);
+            mix(length);
+        }
     } else {
         mix(std::string_view(text, length));
     }
@@ -154,10 +178,16 @@
 // Arguments must be null or NUL-terminated.
 void EventRecorder::handlerCall(void *context, std::string_view name,
                                 std::initializer_list<const char *> arguments) {
+    const bool wrongContext = context != this;
     ++count_;
     mix(name);
     for (const char *argument : arguments) {
         mixText(argument, argument != nullptr ? std::strlen(argument) : 0);
+    }
+    // Only the fact is mixed, not the pointer: addresses differ between recorders and between
+    // runs, and hashes of the same behaviour must stay comparable.
+    if (wrongContext) {
+        mix(kWrongContextTag);
     }
     if (!keepLines_) {
         return;
@@ -172,7 +202,7 @@
         separator = ", ";
     }
     line += arguments.size() > 0 ? ")" : "";
-    if (context != this) {
+    if (wrongContext) {
         line += " [wrong context]";
     }
     lines_.push_back(std::move(line));
@@ -210,7 +240,7 @@
 void EventRecorder::onStateChange(TorvParserRecord *parser, uint32_t oldFlags, uint32_t newFlags) {
     EventRecorder &self = of(parser);
     ++self.count_;
-    self.mix('S');
+    self.mix(kStateChangeTag);
     self.mix(oldFlags);
     self.mix(newFlags);
     if (self.keepLines_) {
@@ -226,18 +256,24 @@
                              uint32_t newFlags, char *text, uint32_t length) {
     EventRecorder &self = of(parser);
     ++self.count_;
-    self.mix('D');
+    self.mix(kDivertTag);
     // Goes through uint32_t so a negative state is not sign-extended: -1 is mixed as 0xffffffff.
     self.mix(static_cast<uint64_t>(static_cast<uint32_t>(nextState)));
     self.mix(oldFlags);
     self.mix(newFlags);
     self.mixText(text, length);
+    // Looked at once, for the hash and the line alike, and before the next hook runs, which may
+    // change the text in place.
+    const bool unterminated = text != nullptr && text[length] != '\0';
+    if (unterminated) {
+        self.mix(kUnterminatedTag);
+    }
     if (self.keepLines_) {
         std::string line = "divert(" + std::to_string(nextState) + ", " + hex(oldFlags) + ", " +
                            hex(newFlags) + ", " +
                            (text != nullptr ? quoted(std::string_view(text, length)) : "null") +
                            ", " + std::to_string(length) + ")";
-        if (text != nullptr && text[length] != '\0') {
+        if (unterminated) {
             line += " [unterminated]";
         }
         self.lines_.push_back(std::move(line));
